Shortcuts that end in a common key name or punctuation key reach GTK in a spelling it does not know. "CmdOrCtrl+Enter", "Ctrl+Esc", "Alt+ArrowUp", "Ctrl+PageDown", "Ctrl+Space" and "Ctrl+," pass the accelerator check, yet the menu item gets no working shortcut. Please make these keys, the other usual editing and arrow keys, "Plus", and the unshifted US punctuation keys come out under GTK's names, whatever the letter case, and accept "f5" as "F5". A shortcut that ends in a modifier, such as "Ctrl+Shift", should count as unreadable. Other key names, letters, digits and a literal "+" should give what they give today.

gtk_accelerator splits the shortcut at each '+', treats every part before the last as a modifier and the last part as the key. The modifiers are checked against a fixed set of names, and an unknown one makes the whole result empty. The key gets almost no treatment: one character is lowercased, and anything longer is appended exactly as written.

That is the cause of the problem. GTK reads the key part of an accelerator string through GDK's key names, and those are case-sensitive and often differ from what people write in a menu definition. GDK says Return, Escape, Page_Up and space, where an interface author writes Enter, Esc, PageUp and Space. Punctuation has the same trouble, because GDK calls the comma key "comma" and has no key named ",".

The failure is easy to miss. The menu service refuses an accelerator only when gtk_accelerator returns an empty string, and the menu bar uses any non-empty result. "<Primary>Enter" is not empty, so the service accepts it, and the menu bar probably hands GTK a string from which it gets no key. The author sees a menu item whose shortcut does nothing, and no error.

"CmdOrCtrl+Enter" shows the difference. Today the first part gives "<Primary>", and the last part, "Enter", is longer than one character, so it is appended unchanged and the result is "<Primary>Enter". With the new lines the lowercase form "enter" is found in kKeys and the result is "<Primary>Return", which GTK can read. In the same way "Ctrl+," changes from "<Primary>," to "<Primary>comma".

A related hole is a shortcut with no key at all. "Ctrl+Shift" today gives "<Primary>Shift", because the last part is never compared with the modifier names. "Shift" is not a GDK key name, since the real keys are Shift_L and Shift_R. The function already promises an empty result for input it cannot interpret, so an empty string is the right answer here, and the service then reports the accelerator as unknown.

I want the key names in a table, because this file already keeps its kinds and predefined labels in constexpr arrays of pairs. The table is keyed by the lowercase spelling, so one entry serves "PageUp", "pageup" and "PAGEUP". It includes names whose GDK spelling differs only in case, such as "delete" and "tab"; otherwise "ctrl+enter" would work while "ctrl+tab" would not.

The modifier names have to be consulted twice now: once for the parts before the key, and once to refuse a modifier in the key position. Keeping the chain of comparisons would mean writing the same names out a second time, so they move into kModifiers. The mapping itself must not shift: "super" still gives "<Super>", "shift" gives "<Shift>", "alt" and "option" give "<Alt>", and the remaining seven names give "<Primary>".

With four tables searched by name, a small lookup template is better than four copies of the same loop. menu_kind_from_name and predefined_label can use it too. Both still return the value of the first matching entry, or nullopt when there is none. predefined_label still has to build a std::string from the stored string_view, so it keeps a line for that conversion. The template names std::size_t for the array length, so I include <cstddef> directly.

The stricter alternative is to reject every key that is in neither table. I decide against it. GDK has a very large set of key names, and a caller who passes one of them correctly today, for instance "Page_Up" or "KP_Enter", gets a working shortcut. Refusing those names would break working menus, so a name that the table does not know continues through as written. Asking GDK directly would settle the matter, but it would bring a GDK call into code that so far only converts strings.

Function keys follow a pattern, so they need no table entries. A part that starts with "f" and continues with digits only gets a capital F. "Alt+f4" gives "<Alt>f4" today and will give "<Alt>F4", while "Alt+F4" gives the same result before and after. A plain "F" has only one character, so it does not match the pattern and is still lowercased to "f".

The '+' character needs care, because it is both the separator and a possible key. The comment in the loop documents "Ctrl++" as "<Primary>+", and a test probably pins that, so I leave '+' out of the table and its output stays the same. The word "Plus" becomes the readable way to name that key: "Ctrl+Plus" gives "<Primary>plus", where today it gives "<Primary>Plus", which is not a GDK name.

For punctuation I limit the table to the eleven characters that a US keyboard types without Shift. Characters such as '?' also have GDK names, but they raise the question of whether Shift belongs in the accelerator, and that deserves its own decision. They keep their present output.

The empty key must stay an error. "Ctrl+" reaches the last part with an empty string, which matches no table entry and is not a function key, so gtk_key_name returns it unchanged and the caller's check for an empty key returns an empty result. Refusing an empty part before the key, as in "Ctrl++K", depends on kModifiers not containing an empty name, so its declared array length has to match the number of entries exactly: a spare element would hold an empty key.

A test should pin one alias of each sort: "CmdOrCtrl+Enter", "alt+arrowup", "Ctrl+," and "Ctrl+Plus", plus "Alt+f4" for the function key rule. It should check that "Ctrl+Shift" and a bare "Shift" return empty, and that "Ctrl+" still does. On the unchanged side, "CmdOrCtrl+Shift+K", "Ctrl++" and a GDK name such as "Ctrl+Page_Up" should give exactly what they give now. A kind name and a predefined label, each with one unknown name, would cover the shared lookup.

@@ -3,7 +3,8 @@
  * ways through one table. Nodes made without an id get a generated one, and predefined items
  * without text take a default label. make_default_menu assembles the standard bar from predefined
  * items. gtk_accelerator and gtk_mnemonic turn "CmdOrCtrl+K" style shortcuts and '&' mnemonics
- * into the forms the menu bar passes to GTK.
+ * into the forms the menu bar passes to GTK; modifiers and common key names are looked up in
+ * tables, so "Enter" becomes GDK's "Return".
  */
 #include "shell/menu_model.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel::host {
@@ -48,6 +50,71 @@
     {"Services", "Services"},
 }};
 
+// Modifier names in lower case, with GTK's form. "Cmd" counts as the primary modifier here, and
+// only "Super" means the Super key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kModifiers{{
+    {"cmdorctrl", "<Primary>"},
+    {"commandorcontrol", "<Primary>"},
+    {"ctrl", "<Primary>"},
+    {"control", "<Primary>"},
+    {"cmd", "<Primary>"},
+    {"command", "<Primary>"},
+    {"primary", "<Primary>"},
+    {"super", "<Super>"},
+    {"shift", "<Shift>"},
+    {"alt", "<Alt>"},
+    {"option", "<Alt>"},
+}};
+
+// Key names in lower case, with GDK's case-sensitive spelling. '+' itself is not here: it passes
+// through unchanged, and "Plus" is the name for that key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kKeys{{
+    {"return", "Return"},
+    {"enter", "Return"},
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"plus", "plus"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+}};
+
+// The value stored under a name in one of the tables above, or nullopt.
+template <typename Value, std::size_t N>
+std::optional<Value> lookup(const std::array<std::pair<std::string_view, Value>, N>& table,
+                            std::string_view name) {
+  for (const auto& [key, value] : table) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
 // An atomic counter, so ids are distinct across threads and never reused while the process runs;
 // the first is "quorvel-menu-1".
 std::string next_id() {
@@ -55,6 +122,18 @@
   return "quorvel-menu-" + std::to_string(++counter);
 }
 
+// The key part of a shortcut in GDK's spelling; `lower` is `part` in lower case. A modifier is no
+// key and gives an empty string. "f5" becomes "F5", any other single character is lowercased, and
+// a longer name missing from kKeys stays as written, since it may be a GDK name already.
+std::string gtk_key_name(const std::string& part, std::string lower) {
+  if (lookup(kModifiers, lower)) return {};
+  if (const auto name = lookup(kKeys, lower)) return std::string(*name);
+  const bool function_key = lower.size() > 1 && lower[0] == 'f' &&
+                            lower.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (function_key) lower[0] = 'F';
+  return part.size() == 1 || function_key ? lower : part;
+}
+
 }  // namespace
 
 std::string_view menu_kind_name(MenuKind kind) {
@@ -65,10 +144,7 @@
 }
 
 std::optional<MenuKind> menu_kind_from_name(std::string_view name) {
-  for (const auto& [n, kind] : kKinds) {
-    if (n == name) return kind;
-  }
-  return std::nullopt;
+  return lookup(kKinds, name);
 }
 
 // Depth-first search, so the cost grows with the size of the subtree.
@@ -88,9 +164,7 @@
 }
 
 std::optional<std::string> predefined_label(std::string_view which) {
-  for (const auto& [name, label] : kPredefined) {
-    if (name == which) return std::string(label);
-  }
+  if (const auto label = lookup(kPredefined, which)) return std::string(*label);
   return std::nullopt;
 }
 
@@ -125,8 +199,9 @@
 }
 
 // Each '+'-separated part before the last must be a known modifier, otherwise the whole result is
-// empty. "CmdOrCtrl+Shift+K" gives "<Primary>", then "<Shift>", then "k", because a
-// single-character key is lowercased; longer key names such as "F5" stay as written. The `<=`
+// empty. The last part is the key, which gtk_key_name spells for GTK. "CmdOrCtrl+Shift+K" gives
+// "<Primary>", then "<Shift>", then "k"; "Ctrl+Enter" gives "<Primary>Return"; "Ctrl+Shift" has
+// no key and returns empty. The `<=`
 // bound makes a trailing '+' yield an empty last part: "Ctrl+" returns empty.
 std::string gtk_accelerator(std::string_view accelerator) {
   if (accelerator.empty()) return {};
@@ -144,20 +219,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool last = end >= accelerator.size();
     if (!last) {
-      if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" ||
-          lower == "control" || lower == "cmd" || lower == "command" || lower == "super" ||
-          lower == "primary") {
-        out += lower == "super" ? "<Super>" : "<Primary>";
-      } else if (lower == "shift") {
-        out += "<Shift>";
-      } else if (lower == "alt" || lower == "option") {
-        out += "<Alt>";
-      } else {
-        return {};
-      }
+      const auto modifier = lookup(kModifiers, lower);
+      if (!modifier) return {};
+      out += *modifier;
     } else {
-      if (part.empty()) return {};
-      out += part.size() == 1 ? lower : part;
+      const auto key = gtk_key_name(part, lower);
+      if (key.empty()) return {};
+      out += key;
     }
     start = end + 1;
   }
